The input controller tests mostly check a changed binding by reading its code back, and rarely check that the action really moves to the new key or button. Only the keyboard can be rebound from the options in a test, and the check that an unbound Up stays idle has no counterpart showing that the key ever drives Up. Please cover what rebinding does to the control state on the keyboard, mouse and joystick, both from the options and at run time. Also cover the default arrow keys and saving the bindings while the controllers are in use.

The controllers exist to turn a device code into an action, and the binding table decides which code drives which action. The tests around bindings lean heavily on `GetBinding`. In the round-trip test the mouse's `dwShoot` becomes 0x0e, and the final lines confirm that 0x0e comes back after a second `Create`. Those last lines compare codes only, with no input applied. If the mouse controller stored the code faithfully and went on reading the old button, these comparisons would still pass.

The last test has a related weakness. It unbinds `dwUp`, saves, reads back -1, presses key code 0xc8 and expects `Up.down` to be 0. That expectation only means something if 0xc8 drives Up by default. If the table had a wrong code for Up, the check would pass for the wrong reason. I want a positive counterpart: each arrow key pressed alone, with its own direction reading 1 and the other three reading 0.

The fixture is part of the cause. `ControlsWithKeyboardShoot` hard-codes both the `Keyboard` child and the `dwShoot` name, so a test can only vary the hexadecimal text. A rebinding of the mouse or the joystick from the options cannot be expressed without building the element by hand. I generalise the helper to take the controller's element name and the action name as well, and rename it `ControlsWithBinding`. Its two callers pass `"Keyboard"`, `"dwShoot"` and `"39"`, which yields the same element they get today.

I considered adding one helper for each controller, but that would repeat the same two lines three times with a different string. I also considered a parameterised suite over the three controllers. The devices are driven through different functions, though, and the results land in different members, `Shoot`, `MouseShoot` and `JoystickShoot`. Separate short tests read better than a table of lambdas, and they match the style already used here.

Button codes need care. A binding holds the byte offset within the device record, while the test input functions take a zero-based button index. Mouse buttons begin at offset 12, so index 2 is code 14, which is 0x0e. Joystick buttons begin at offset 48, so index 3 is code 51, which is 0x33. I name each index and code as a pair of constants, because mixing the two numbering schemes would be an easy mistake. Neither button should be in use by the default bindings.

Take the mouse as the first example. With the present helper, the text `"0e"` can only end up under `Keyboard`, so it would rebind a key and leave the mouse's `dwShoot` at its default. With the new helper the element is `Mouse`, `dwShoot`, `"0e"`. After `Create` the mouse binding reads 0x0e, while the keyboard keeps 0x1d and the joystick keeps 0x30. Holding button 0 then gives `MouseShoot.down` 0, and holding button 2 as well gives 1.

The joystick case has the same shape but needs two more preparations. The joystick has to be connected before the devices are created, because DirectInput finds it at that moment, and `bActivateJoystick` has to be set, because otherwise the controller adds nothing. Without the option, the expectation that button 0 no longer shoots would pass trivially. The following expectation, that button 3 gives `JoystickShoot.down` 1, fails if either preparation is missing, so the test cannot become empty unnoticed.

Rebinding at run time raises a subtler question about edges. `ApplyButton` takes down, pressed and released from the device button with the bound code, so an edge belongs to the key and not to the action. Suppose left control is held and `dwShoot` moves to key code 0x10. On the next tick `Shoot.down` is 0, and `Shoot.released` is 0 too, since key 0x10 has not been released. Moving the binding back while left control is still held gives `down` 1 and `pressed` 0. This is worth pinning down, because a controller that remembered the previous state of each action would behave differently.

For the mouse at run time I swap the two fire buttons instead of repeating the spare button. With `dwShoot` on 0x0d and `dwShootRocket` on 0x0c, holding button 0 must fire the rocket and not the shot. Setting `dwShootRocket` to -1 must then silence the held button. In the same tick the mouse moves by 14 and `MouseX` must read 2, which shows that unbinding a button leaves the motion alone.

The joystick's run-time test uses `dwChangeRocket`, because the keyboard drives the same `ChangeRocket` button with Z. After the joystick's binding moves to 0x33, button 2 gives 0 and button 3 gives 1. After it is set to -1, the held buttons give 0, yet pressing Z gives 1 again. That proves the controllers keep separate tables although they fill a shared state.

The round-trip test gets a joystick rebinding beside the mouse one, so all three controllers carry a non-default code through `Destroy` and the second `Create`. Its comment speaks of one rebinding made at run time, which becomes two, so I correct it. At the end I press space and hold mouse button 2, and expect `Shoot.down` and `MouseShoot.down` to be 1. The restored codes then have to work and not just compare equal.

In the unbinding test I also press the left arrow together with the up arrow. `Up.down` stays 0 while `Left.down` is 1. If the keyboard failed to work after the second `Create`, the present check on Up alone would still pass, whereas the check on Left would catch it. This makes the zero evidence of an unbound action and not of a dead device.

`SaveBindings` is public, and its contract says it writes each controller's bindings into that controller's child of `Controls`. I call it twice with a rebinding in between and without destroying anything. The element must then have exactly three children, the keyboard's `dwShoot` must read 0x10, and pressing that key must still shoot. Since child look-ups return the first match, a second save that appended instead of overwriting would leave stale values in front, so the child count and the value check support each other.

None of this touches the program itself, so every new expectation has to hold with the controllers as they stand. I take the values from the documented contracts of the input headers and from codes that these tests already rely on. The left, right and down arrows use the standard DirectInput key codes 0xcb, 0xcd and 0xd0. The fixture resets the options and tears down the controllers and devices after each test, so the changed bindings should not leak into the next one.

@@ -22,6 +22,17 @@
 constexpr BYTE kSpace = 0x39;
 constexpr BYTE kZ = 0x2c;
 constexpr BYTE kDigit0 = 0x0b;
+constexpr BYTE kQ = 0x10;
+constexpr BYTE kLeft = 0xcb;
+constexpr BYTE kRight = 0xcd;
+constexpr BYTE kUp = 0xc8;
+constexpr BYTE kDown = 0xd0;
+
+// Buttons that no default binding uses: the index test_input takes and the code a binding holds.
+constexpr int kSpareMouseButton = 2;
+constexpr std::int32_t kSpareMouseCode = 0x0e;
+constexpr int kSpareJoystickButton = 3;
+constexpr std::int32_t kSpareJoystickCode = 0x33;
 
 // Devices are created over a headless window; logs go to a temporary folder, and the global
 // options are reset at both ends because the controllers write their bindings into them.
@@ -59,10 +70,11 @@
             win32::DispatchMessage(&message);
         }
     }
-    // "Controls" with one "Keyboard" child holding dwShoot.
-    static std::unique_ptr<enXml> ControlsWithKeyboardShoot(const char* hexText) {
+    // "Controls" with one child, named after its controller, holding the binding of one action.
+    static std::unique_ptr<enXml> ControlsWithBinding(const char* controller, const char* action,
+                                                      const char* hexText) {
         auto controls = std::make_unique<enXml>("Controls");
-        controls->AddNewChild("Keyboard")->AddNewChild("dwShoot")->AddAttribute("Value", hexText);
+        controls->AddNewChild(controller)->AddNewChild(action)->AddAttribute("Value", hexText);
         return controls;
     }
 
@@ -74,6 +86,28 @@
 };
 
 }  // namespace
+
+// Each arrow key, held alone, drives its own direction and none of the other three.
+TEST_F(InputControllersTest, ArrowKeysDriveTheirOwnDirections) {
+    struct Arrow {
+        BYTE key;
+        ButtonState ControlState::*button;
+    };
+    const Arrow arrows[] = {{kLeft, &ControlState::Left},
+                            {kRight, &ControlState::Right},
+                            {kUp, &ControlState::Up},
+                            {kDown, &ControlState::Down}};
+    Create();
+    for (const Arrow& held : arrows) {
+        SCOPED_TRACE(static_cast<int>(held.key));
+        test_input::PressKey(held.key);
+        const ControlState& state = Tick();
+        for (const Arrow& arrow : arrows) {
+            EXPECT_EQ((state.*arrow.button).down, arrow.key == held.key ? 1 : 0);
+        }
+        test_input::ReleaseKey(held.key);
+    }
+}
 
 // Digit0 fills Digit[9]; pressed is set only on the first tick a key is down, and released only on
 // the tick it goes up.
@@ -96,7 +130,7 @@
 
 // The options are set before Create, which reads them; left control then no longer shoots.
 TEST_F(InputControllersTest, OptionsRebindShootToSpace) {
-    CGlobalOptions::Instance().controls = ControlsWithKeyboardShoot("39");
+    CGlobalOptions::Instance().controls = ControlsWithBinding("Keyboard", "dwShoot", "39");
     Create();
     EXPECT_EQ(m_controllers.Keyboard()->GetBinding("dwShoot"), 0x39);
     test_input::PressKey(kLeftControl);
@@ -106,6 +140,34 @@
     const ControlState& state = Tick();
     EXPECT_EQ(state.Shoot.down, 1);
     EXPECT_EQ(state.Space.down, 1);  // the space key still drives its own action
+}
+
+// A "Mouse" element rebinds the mouse alone: the other two controllers keep the defaults of their
+// own dwShoot.
+TEST_F(InputControllersTest, OptionsRebindTheMouseAlone) {
+    CGlobalOptions::Instance().controls = ControlsWithBinding("Mouse", "dwShoot", "0e");
+    Create();
+    EXPECT_EQ(m_controllers.Mouse()->GetBinding("dwShoot"), kSpareMouseCode);
+    EXPECT_EQ(m_controllers.Keyboard()->GetBinding("dwShoot"), 0x1d);
+    EXPECT_EQ(m_controllers.Joystick()->GetBinding("dwShoot"), 0x30);
+    test_input::SetMouseButton(0, true);
+    EXPECT_EQ(Tick().MouseShoot.down, 0);
+    test_input::SetMouseButton(kSpareMouseButton, true);
+    EXPECT_EQ(Tick().MouseShoot.down, 1);
+}
+
+// The same for a "Joystick" element, with the joystick plugged in and activated.
+TEST_F(InputControllersTest, OptionsRebindTheJoystickAlone) {
+    test_input::ConnectJoystick(true);
+    CGlobalOptions::Instance().bActivateJoystick = true;
+    CGlobalOptions::Instance().controls = ControlsWithBinding("Joystick", "dwShoot", "33");
+    Create();
+    EXPECT_EQ(m_controllers.Joystick()->GetBinding("dwShoot"), kSpareJoystickCode);
+    EXPECT_EQ(m_controllers.Keyboard()->GetBinding("dwShoot"), 0x1d);
+    test_input::SetJoystickButton(0, true);
+    EXPECT_EQ(Tick().JoystickShoot.down, 0);
+    test_input::SetJoystickButton(kSpareJoystickButton, true);
+    EXPECT_EQ(Tick().JoystickShoot.down, 1);
 }
 
 // Names match exactly: another case or an empty name gives -1, and SetBinding fails for a name the
@@ -126,6 +188,25 @@
     EXPECT_FALSE(keyboard.SetBinding("dwShoot", 1));
 }
 
+// A rebinding counts from the next tick. Edges belong to the key and not to the action: moving
+// dwShoot off a held key reports no release, and moving it back reports no new press.
+TEST_F(InputControllersTest, RebindingAtRunTimeMovesTheActionToTheNewKey) {
+    Create();
+    CInputControllerKeyboard& keyboard = *m_controllers.Keyboard();
+    test_input::PressKey(kLeftControl);
+    EXPECT_EQ(Tick().Shoot.pressed, 1);
+    ASSERT_TRUE(keyboard.SetBinding("dwShoot", kQ));
+    const ControlState& moved = Tick();
+    EXPECT_EQ(moved.Shoot.down, 0);
+    EXPECT_EQ(moved.Shoot.released, 0);
+    test_input::PressKey(kQ);
+    EXPECT_EQ(Tick().Shoot.pressed, 1);
+    ASSERT_TRUE(keyboard.SetBinding("dwShoot", kLeftControl));
+    const ControlState& back = Tick();
+    EXPECT_EQ(back.Shoot.down, 1);
+    EXPECT_EQ(back.Shoot.pressed, 0);
+}
+
 // A held Alt, sent through the window as a system key message, stops every controller: the held
 // key and the mouse motion both read zero until the matching key-up is dispatched.
 TEST_F(InputControllersTest, HeldLeftAltFreezesEveryController) {
@@ -170,6 +251,24 @@
     EXPECT_FLOAT_EQ(clicked.MouseX, 0.0f);
     EXPECT_EQ(clicked.MouseShoot.pressed, 1);
     EXPECT_EQ(clicked.MouseShootRocket.down, 0);
+}
+
+// With the two fire bindings swapped button 0 fires the rocket; unbinding the rocket then silences
+// the held button but leaves the motion alone.
+TEST_F(InputControllersTest, MouseFireButtonsCanBeSwappedAndUnbound) {
+    Create();
+    CInputControllerMouse& mouse = *m_controllers.Mouse();
+    ASSERT_TRUE(mouse.SetBinding("dwShoot", 0x0d));
+    ASSERT_TRUE(mouse.SetBinding("dwShootRocket", 0x0c));
+    test_input::SetMouseButton(0, true);
+    const ControlState& swapped = Tick();
+    EXPECT_EQ(swapped.MouseShoot.down, 0);
+    EXPECT_EQ(swapped.MouseShootRocket.down, 1);
+    ASSERT_TRUE(mouse.SetBinding("dwShootRocket", -1));
+    test_input::MoveMouse(14, 0);
+    const ControlState& unbound = Tick();
+    EXPECT_EQ(unbound.MouseShootRocket.down, 0);
+    EXPECT_NEAR(unbound.MouseX, 2.0f, 1e-5f);
 }
 
 // A negative wheel step and the Z key both drive ChangeRocket, and a positive step drives
@@ -191,6 +290,24 @@
     EXPECT_EQ(forwards.ChangeRocket.released, 1);  // Z let go
 }
 
+// ChangeRocket is shared with the keyboard: moving or unbinding the joystick's dwChangeRocket
+// leaves the Z key driving it.
+TEST_F(InputControllersTest, JoystickRebindingLeavesTheKeyboardsBindingAlone) {
+    test_input::ConnectJoystick(true);
+    CGlobalOptions::Instance().bActivateJoystick = true;
+    Create();
+    CInputControllerJoystick& joystick = *m_controllers.Joystick();
+    ASSERT_TRUE(joystick.SetBinding("dwChangeRocket", kSpareJoystickCode));
+    test_input::SetJoystickButton(2, true);
+    EXPECT_EQ(Tick().ChangeRocket.down, 0);
+    test_input::SetJoystickButton(kSpareJoystickButton, true);
+    EXPECT_EQ(Tick().ChangeRocket.down, 1);
+    ASSERT_TRUE(joystick.SetBinding("dwChangeRocket", -1));
+    EXPECT_EQ(Tick().ChangeRocket.down, 0);
+    test_input::PressKey(kZ);
+    EXPECT_EQ(Tick().ChangeRocket.down, 1);
+}
+
 // Until bActivateJoystick is set the stick adds nothing; then a full axis of 32767 reads as 100 /
 // 7, and button 2 drives ChangeRocket but not JoystickShoot.
 TEST_F(InputControllersTest, JoystickCountsOnlyWhenTheOptionsActivateIt) {
@@ -208,12 +325,13 @@
     EXPECT_EQ(on.JoystickShoot.down, 0);
 }
 
-// Destroy writes all three controllers into the options' Controls, keeping both the rebinding from
-// the options and the one made at run time; the next Create reads them back.
+// Destroy writes all three controllers into the options' Controls, keeping the rebinding from the
+// options and the two made at run time; the next Create reads them back, and they drive input.
 TEST_F(InputControllersTest, BindingsRoundTripThroughTheOptionsControls) {
-    CGlobalOptions::Instance().controls = ControlsWithKeyboardShoot("39");
-    Create();
-    ASSERT_TRUE(m_controllers.Mouse()->SetBinding("dwShoot", 0x0e));
+    CGlobalOptions::Instance().controls = ControlsWithBinding("Keyboard", "dwShoot", "39");
+    Create();
+    ASSERT_TRUE(m_controllers.Mouse()->SetBinding("dwShoot", kSpareMouseCode));
+    ASSERT_TRUE(m_controllers.Joystick()->SetBinding("dwChangeRocket", kSpareJoystickCode));
     m_controllers.Destroy();
     const enXml* controls = CGlobalOptions::Instance().controls.get();
     ASSERT_NE(controls, nullptr);
@@ -231,6 +349,12 @@
     EXPECT_EQ(m_controllers.Keyboard()->GetBinding("dwShoot"), 0x39);
     EXPECT_EQ(m_controllers.Mouse()->GetBinding("dwShoot"), 0x0e);
     EXPECT_EQ(m_controllers.Joystick()->GetBinding("dwShoot"), 0x30);
+    EXPECT_EQ(m_controllers.Joystick()->GetBinding("dwChangeRocket"), kSpareJoystickCode);
+    test_input::PressKey(kSpace);
+    test_input::SetMouseButton(kSpareMouseButton, true);
+    const ControlState& state = Tick();
+    EXPECT_EQ(state.Shoot.down, 1);
+    EXPECT_EQ(state.MouseShoot.down, 1);
 }
 
 // A binding of -1 is saved and read back as unbound, so the key no longer drives Up.
@@ -240,6 +364,31 @@
     m_controllers.Destroy();
     m_controllers.Create(m_devices);
     EXPECT_EQ(m_controllers.Keyboard()->GetBinding("dwUp"), -1);
-    test_input::PressKey(0xc8);
-    EXPECT_EQ(Tick().Up.down, 0);
-}
+    test_input::PressKey(kUp);
+    test_input::PressKey(kLeft);
+    const ControlState& state = Tick();
+    EXPECT_EQ(state.Up.down, 0);
+    EXPECT_EQ(state.Left.down, 1);  // the keyboard itself still works
+}
+
+// SaveBindings may run while the controllers are in use: a second call writes over the values of
+// the first, in the same three elements, and the controllers go on working.
+TEST_F(InputControllersTest, SavingTwiceKeepsOneElementPerController) {
+    Create();
+    m_controllers.SaveBindings();
+    ASSERT_TRUE(m_controllers.Keyboard()->SetBinding("dwShoot", kQ));
+    m_controllers.SaveBindings();
+    const enXml* controls = CGlobalOptions::Instance().controls.get();
+    ASSERT_NE(controls, nullptr);
+    int children = 0;
+    for (const enXml* child = controls->FirstChild(); child; child = child->NextSibling()) {
+        ++children;
+    }
+    EXPECT_EQ(children, 3);
+    std::uint32_t value = 0;
+    ASSERT_NE(controls->GetChild("Keyboard"), nullptr);
+    ASSERT_TRUE(controls->GetChild("Keyboard")->GetValueHex("dwShoot", value));
+    EXPECT_EQ(value, 0x10u);
+    test_input::PressKey(kQ);
+    EXPECT_EQ(Tick().Shoot.down, 1);
+}
